In the sync client state tests, the fake server still accepts frames on a connection after closing it. A real socket drops such frames. A write made before the client hears of the loss is therefore recorded as having reached the server. The fake should drop these frames as the socket does, and a test should show that such a write is sent on the next connection.

The comment in `Link::send` promises that a frame for a connection that is not open goes nowhere, but the check below it only compares the frame's generation with `server.generation_`. At present `close()` passes `generation_` to `listener_.closed` and leaves the number as it is. Until the next `open()`, the ended connection's number is therefore still the current one, and any frame sent for it passes the check and lands in `sent_`.

The client can really send such a frame. Socket events are handed over through the main queue, so between `server.close()` and the next `run()` the client still believes that it is connected. Suppose the open connection has generation 1. `close()` leaves `generation_` at 1, and a write made at once is probably sent inside `client->write`, with generation 1. The check `1 != 1` is false, so the fake records a set that no real server would have received. After a reconnect, a test that had not called `take()` in between would find that set in front of the resume. With the number moved on in `close()`, `generation_` is 2 when the write goes out, `1 != 2` holds and the frame is dropped. The next `open()` makes the number 3, and the write has to arrive there.

I move the number on in `close()` and do not add a separate flag for the open state. The generation already identifies the connection, and the existing comparison then does what its comment says without a second condition. Skipping a number is harmless, because the real `WebSocketConnection` gives one to each connection attempt, including those that fail. The listener must still hear the number of the connection that ended, so I keep it in a local before calling `closed`. Otherwise the client would be told about a connection it never had. I also extend the comment in `send`, since the check now depends on what `close()` does.

Answers and events that the tests deliver before `close()` are unaffected, because they carry the number that was current when they were delivered. An answer given after `close()` would now carry a number that was never opened. That suits a closed connection, but I still have to check that no existing test relies on doing this. Frames sent on an open connection are recorded as before.

The new test pins the moment between the loss and the client hearing of it. It closes the connection, writes without running the queue, and expects the server to have received nothing. Once the queue runs, the client must report itself disconnected, keep one queued write and still show the value 6. After the reconnect the outline must be the resume followed by the set, and the answers must empty the queue and put 6 among the server's values. This guards against a client that treats a frame as delivered merely because it was handed to the transport.

@@ -50,7 +50,10 @@
         status(true);
     }
     void close(const std::string& problem = "connection reset", std::uint16_t code = 0) {
-        listener_.closed(generation_, problem, code);
+        // The connection is gone at once, though the client hears of it only when its queue runs:
+        // the number moves on, so that what is still sent for the ended connection is dropped.
+        const std::uint64_t ended = generation_++;
+        listener_.closed(ended, problem, code);
     }
     void status(bool connected) {
         Event event;
@@ -84,7 +87,8 @@
     struct Link final : Transport {
         explicit Link(FakeServer& server) : server(server) {}
         void send(std::uint64_t generation, std::string frame) override {
-            // As the socket does: a frame for a connection that is not open goes nowhere.
+            // As the socket does: a frame for a connection that is not open goes nowhere
+            // (close() moves the number on, so an ended connection's never matches).
             if (generation != server.generation_) return;
             auto decoded = decodeRequest(frame);
             if (auto* request = std::get_if<Request>(&decoded)) server.sent_.push_back(*request);
@@ -216,6 +220,27 @@
     EXPECT_EQ(client->queuedWrites(), 0u);
     EXPECT_EQ(client->cache().server().valueAt({"users", "A", "currentVerse"}), 5);
     EXPECT_EQ(connected.back(), true);
+}
+
+// The client hears of a lost connection only when its main queue runs. A write made before that
+// goes to a connection that is already gone: no server receives it, and the next one must.
+TEST_F(SyncClientStates, AWriteMadeBeforeTheLostConnectionIsHeardOfIsSentOnTheNextOne) {
+    server.close();
+    client->write(QueuedWrite::Kind::set, "users/A/currentVerse", 6);
+    EXPECT_TRUE(server.take().empty()) << "the connection had ended before the write";
+    run();
+    EXPECT_EQ(connected.back(), false);
+    EXPECT_EQ(client->queuedWrites(), 1u) << "handed to the socket is not answered";
+    EXPECT_EQ(visible("users/A/currentVerse"), 6);
+
+    server.open();
+    run();
+    auto sent = server.take();
+    EXPECT_EQ(outline(sent), (std::vector<std::string>{"resume T-A", "set users/A/currentVerse"}));
+    for (const auto& r : sent) server.answer(r);
+    run();
+    EXPECT_EQ(client->queuedWrites(), 0u);
+    EXPECT_EQ(client->cache().server().valueAt({"users", "A", "currentVerse"}), 6);
 }
 
 // A frame over the server's size limit ends the connection (close code 1009) before any answer.
